The insert writer tests claim that whatever changes the file between two single-row inserts leaves the table right, but the changes they list stop short of deleting rows, dropping an index and renaming the table. Those calls change what an open writer remembers, so a stale writer there would go unnoticed. The step commented as dropping a table while A's writer is open also inserts into B just before, so it does not test that situation. Please cover these four cases, checking rows, counters and indexes, and make the comments describe what is really tested.

The comment at the top promises that whatever else changes the file between two inserts leaves the table as if each insert had opened it afresh. The changes it lists are another table's inserts, a new index, a refused row, a bulk load and a drop. Deleting rows, dropping an index and renaming the table are missing from that list. `Database` has a public call for each of them, and each must end the open insert writer first, because that writer keeps a table definition, decoded index pages and a `TableInfo` in memory.

There is also a comment that does not match its step. The step labelled "Dropping the other table while A's writer is open" first inserts "last b" into B and then drops B. `Database` holds one `insert_writer_`, so by the time `DropTable` runs the open writer is almost certainly B's. That is still a useful case, since the dropped table is the one being written, so I keep the calls and correct the comment. The case the old comment names needs its own step, in which no insert into B comes between the last insert into the surviving table and the drop.

I put the new cases in a separate test. The existing sequence ends with an insert of "after drop", and mixing deletes into it would disturb whatever it expects about row order. After a delete the freed space becomes reusable, so a new row may land on an earlier page than older rows. A small helper, `CodesById`, therefore reads the table into a map from id to code, and the test compares that map with the expected one without relying on page order.

The delete is the most interesting case, because a stale index page would show directly. The table gets a unique index on `code` from the start, so the writer has that tree open during the 40 inserts. The row with code "a0" has id 1, and deleting the odd ids removes it along with 19 others. Inserting "A0" must then succeed, because the key is free again. A writer still holding the old leaf would refuse it as a duplicate. Inserting "A1" must still give `kConstraint`, because "a1" has id 2 and stays. Under the present lines neither input is tried after a delete, so such a fault would pass unseen.

The notes of 6000 characters belong to codes whose number is divisible by ten, which means ids 1, 11, 21 and 31. All four are odd, so the delete also frees long values, and later inserts run against a file whose long-value pages have changed. I make no claim about where the new rows land, only that ids, codes and indexes are right.

Order matters for the other steps, because a refused insert may well close the writer while its statement is rolled back. So a good row, "A2", goes in after the refusal and before `DropIndex`, which makes sure a writer is open when the index goes. After that "A1" is accepted, since nothing demands unique codes any more. For the same reason the insert under the old name "A" comes last, after the rename, the drop of B and both inserts into "C". I only require that it fails, without fixing the status code.

The final numbers follow from the steps. Twenty rows survive the delete and five inserts succeed afterwards, so `row_count` is 25. The new ids run from 41 to 45, because deleting rows does not hand their numbers out again and a refused row should take none. `last_autonumber` is therefore 45. B holds one row with a long note, so dropping it gives pages back to the file just before "after drop" is written.

`CheckIndexes` runs on the live database at the end, and the map comparison catches a lost row, a wrong id or a row left over from the delete. I do not reopen the file in this test, because what I want to pin down is the state of the writer between calls. Apart from the standard `<map>` header, the test needs nothing beyond the calls `Database` already offers.

@@ -1,8 +1,10 @@
 // Single-row inserts keep their table's writer open between calls. Whatever
-// else changes the file in between (another table's inserts, a new index, a
-// refused row, a bulk load, a drop) must leave rows, counters and indexes as
-// if every insert had opened the table afresh.
+// else changes the file in between (another table's inserts, a new or dropped
+// index, a refused row, a bulk load, a delete, a rename, a drop) must leave
+// rows, counters and indexes as if every insert had opened the table afresh.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../../support/index_check.h"
 #include "jet/database.h"
@@ -24,6 +26,16 @@
                          .unique = true,
                          .required = true}};
   return t;
+}
+
+// The codes of a table's rows by id: a new row may take the space of a deleted
+// one, so page order does not tell which insert a row came from.
+std::map<std::int32_t, std::string> CodesById(Database& d, const std::string& table) {
+  std::map<std::int32_t, std::string> codes;
+  for (const auto& row : testing::ReadAllRows(d, table)) {
+    codes[row[0].long_value()] = row[1].text_value();
+  }
+  return codes;
 }
 
 std::vector<Value> Row(const std::string& code, std::size_t note_size = 10) {
@@ -67,7 +79,8 @@
   ASSERT_TRUE(d.Insert("A", Row("after bulk")).ok());
   EXPECT_EQ(d.Insert("A", Row("BULK3")).code(), StatusCode::kConstraint);
 
-  // Dropping the other table while A's writer is open.
+  // Dropping the other table right after an insert into it, when the open
+  // writer is its own.
   ASSERT_TRUE(d.Insert("B", Row("last b")).ok());
   ASSERT_TRUE(d.DropTable("B").ok());
   ASSERT_TRUE(d.Insert("A", Row("after drop")).ok());
@@ -93,5 +106,52 @@
   }
 }
 
+TEST(InsertWriterTest, DeleteDropIndexAndRenameBetweenInserts) {
+  auto db = Database::Create(testing::TempPath("insert_writer_delete.mdb"));
+  ASSERT_TRUE(db.ok());
+  Database& d = **db;
+  TableSpec spec = Spec("A");
+  spec.indexes.push_back(IndexSpec{.name = "code", .columns = {{1, true}}, .unique = true});
+  ASSERT_TRUE(d.CreateTable(spec).ok());
+  ASSERT_TRUE(d.CreateTable(Spec("B")).ok());
+  ASSERT_TRUE(d.Insert("B", Row("b", 6000)).ok());
+  std::map<std::int32_t, std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string code = "a" + std::to_string(i);
+    ASSERT_TRUE(d.Insert("A", Row(code, i % 10 == 0 ? 6000 : 10)).ok());
+    if (i % 2 == 1) want[i + 1] = code;
+  }
+
+  // The odd ids go, all long notes among them; their codes are free again.
+  auto gone = d.Delete("A", [](const std::vector<Value>& row) -> Result<bool> {
+    return row[0].long_value() % 2 == 1;
+  });
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(*gone, 20u);
+  ASSERT_TRUE(d.Insert("A", Row("A0")).ok());
+  EXPECT_EQ(d.Insert("A", Row("A1")).code(), StatusCode::kConstraint);
+  ASSERT_TRUE(d.Insert("A", Row("A2")).ok());
+
+  // Without the unique index a repeated code is taken.
+  ASSERT_TRUE(d.DropIndex("A", "code").ok());
+  ASSERT_TRUE(d.Insert("A", Row("A1")).ok());
+
+  // A new name for the table, then a drop of the other one, each while this
+  // table's writer is open.
+  ASSERT_TRUE(d.RenameTable("A", "C").ok());
+  ASSERT_TRUE(d.Insert("C", Row("renamed")).ok());
+  ASSERT_TRUE(d.DropTable("B").ok());
+  ASSERT_TRUE(d.Insert("C", Row("after drop")).ok());
+  EXPECT_FALSE(d.Insert("A", Row("old name")).ok());
+
+  CheckIndexes(d);
+  want.insert({{41, "A0"}, {42, "A2"}, {43, "A1"}, {44, "renamed"}, {45, "after drop"}});
+  EXPECT_EQ(CodesById(d, "C"), want);
+  auto info = d.GetTable("C");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->row_count, 25u);
+  EXPECT_EQ(info->last_autonumber, 45u);
+}
+
 }  // namespace
 }  // namespace velquin::jet
